When two physics worlds overlap and the newer one is destroyed first, the older world stops for good. It is still alive, but g_World, g_Space and g_ContactGroup become null, its Update does nothing, and CurrentWorldSerial returns 0. The same happens when a CODE object is constructed while a world runs and is destroyed without ever being initialised. In both cases the newest world still alive should become the current one again, with its handles and serial, and continue stepping. With no world left, the globals should be null as they are today.

The file allows worlds to overlap, but it only handles one order of destruction. Init points the globals at the world it has just created, so the newest world is the current one. If the older world is destroyed first, g_World does not equal its m_World and the globals stay with the newer one, which is correct. If the newer world is destroyed first, the destructor sets g_World, g_Space and g_ContactGroup to null and g_currentSerial to 0, without checking whether another world is still alive.

The older world cannot recover from that. Update returns early when g_World differs from m_World, and Init returns at once when m_World is already set, so calling Init again does not make the world current. The constructor opens a second way into the same state. It nulls g_World and g_Space straight away, and the destructor returns early when m_World is null. A CODE that is constructed and then dropped before Init therefore takes the globals away from a running world and never gives them back.

The existing bookkeeping is not enough to repair this, because g_liveSerials knows which worlds are alive but not their handles. I replace it with a list of records that hold the serial, world, space and contact group, kept in creation order. A single helper, SelectNewestWorld, points the three globals and g_currentSerial at the last record, or clears them when the list is empty. Init and the destructor can both use it, so in those two places the four values always change together. A saved "previous world" in each CODE would be the obvious alternative, but it would need a new member in the class and would go stale if the previous world were destroyed first. With the list, a destroyed world simply drops out, whatever the order.

Take two worlds in a fresh process, with serials 1 and 2, and destroy the second. Under the present lines g_liveSerials still holds 1, so IsWorldAlive(1) is true, yet g_World is null and CurrentWorldSerial gives 0. The first world's Update returns before it makes any contacts. Under the new lines the record with serial 2 is erased, the record with serial 1 is last, and the globals take its handles. CurrentWorldSerial gives 1 and the next Update of the first world takes a step.

For the second case, take one world with serial 1 and construct another CODE that is never initialised. While that object exists, g_World is null, both today and afterwards; I leave the constructor's behaviour alone because code may rely on null handles before Init. When the object is destroyed, the present destructor returns and the globals stay null. The new one sees that g_World is null and selects the world with serial 1. If g_World is not null at that point, some world has been made current since, and the destructor must not touch it, hence the check.

The remaining orders need some care. With two live worlds and a third CODE constructed but not initialised, destroying the newer live world must not revive the older one early. It does not, because g_World is already null and does not equal m_World. The record has to be erased before the helper runs, otherwise the helper would select the world that has just been destroyed. When the last world goes, the list is empty and a value-initialised record gives null handles and serial 0, as today.

The effect on callers is limited to these overlaps. Enemies and items record CurrentWorldSerial and later ask IsWorldAlive before they destroy their geometry. After a handover they record the serial of the world that is really current instead of 0. IsWorldAlive keeps its meaning and only searches the records instead of bare serials. The comment in Update says that a world which is not current stands still, so it should now also say for how long. An existing test that expects null globals while an older world is alive would conflict with this, which still has to be checked.

A test should initialise two worlds, destroy the newer one, and check that g_World and CurrentWorldSerial are those of the older world. It should also check that a body in the older world falls again after Update. A second test should construct and destroy a CODE without Init beside a running world and expect the same. A third should destroy the older world first and confirm that the newer one stays current, then destroy that one too and expect null handles and serial 0.

@@ -24,7 +24,27 @@
 
 uint32_t g_lastSerial = 0;
 uint32_t g_currentSerial = 0;
-std::vector<uint32_t> g_liveSerials;
+
+// A world that is alive, with the handles the globals take while it is the
+// current one.
+struct LiveWorld {
+    uint32_t serial;
+    dWorldID world;
+    dSpaceID space;
+    dJointGroupID contactGroup;
+};
+
+std::vector<LiveWorld> g_liveWorlds;   // oldest first
+
+// Makes the newest world alive the current one; without any, the globals are null.
+void SelectNewestWorld()
+{
+    const LiveWorld newest = g_liveWorlds.empty() ? LiveWorld{} : g_liveWorlds.back();
+    g_World = newest.world;
+    g_Space = newest.space;
+    g_ContactGroup = newest.contactGroup;
+    g_currentSerial = newest.serial;
+}
 
 // The engine's notices (such as a solver row it had to drop on a degenerate
 // contact) are not errors and the game prints nothing; its errors and debug
@@ -88,23 +108,23 @@
 
 CODE::CODE()
 {
+    // A world still running stands still from here on; ~CODE hands back to it.
     g_World = nullptr;
     g_Space = nullptr;
 }
 
 CODE::~CODE()
 {
-    if (!m_World) return;
+    if (!m_World) {
+        // Never initialised: only the constructor's clearing is to be undone.
+        if (!g_World) SelectNewestWorld();
+        return;
+    }
     dJointGroupDestroy(m_ContactGroup);
     dSpaceDestroy(m_Space);
     dWorldDestroy(m_World);
-    if (g_World == m_World) {
-        g_World = nullptr;
-        g_Space = nullptr;
-        g_ContactGroup = nullptr;
-        g_currentSerial = 0;
-    }
-    std::erase(g_liveSerials, m_Serial);
+    std::erase_if(g_liveWorlds, [this](const LiveWorld& live) { return live.serial == m_Serial; });
+    if (g_World == m_World) SelectNewestWorld();
     ReleaseODE();
 }
 
@@ -119,18 +139,16 @@
     dWorldSetERP(m_World, WORLD_ERP);
     dWorldSetCFM(m_World, WORLD_CFM);
 
-    g_World = m_World;
-    g_Space = m_Space;
-    g_ContactGroup = m_ContactGroup;
     m_Serial = ++g_lastSerial;
-    g_currentSerial = m_Serial;
-    g_liveSerials.push_back(m_Serial);
+    g_liveWorlds.push_back({m_Serial, m_World, m_Space, m_ContactGroup});
+    SelectNewestWorld();
 }
 
 void CODE::Update()
 {
     // The callback builds its joints in the global world; a world that is not
-    // the current one (another CODE was initialised after it) stands still.
+    // the current one (another CODE was created or initialised after it) stands
+    // still until it is the newest one left and the globals return to it.
     if (!m_World || g_World != m_World) return;
     MakeContacts();
     dWorldStep(g_World, WORLD_STEP_SECONDS);
@@ -158,5 +176,6 @@
 
 bool CODE::IsWorldAlive(uint32_t serial)
 {
-    return serial != 0 && std::find(g_liveSerials.begin(), g_liveSerials.end(), serial) != g_liveSerials.end();
+    return serial != 0 && std::any_of(g_liveWorlds.begin(), g_liveWorlds.end(),
+                                      [serial](const LiveWorld& live) { return live.serial == serial; });
 }
